When the list menu is opened with the menu key, it can appear far from the row it acts on. If the list has been scrolled away from the current row, the menu position lies outside the list. If the row sits low on the screen, there is no room for the menu below it.

The keyboard menu should open beside its row. A row that is wholly out of sight should first be scrolled into view, and stay there afterwards. The menu should open above the row when it fits there but not below. A right click over the list should still open the menu at the pointer.

ListMenuPlace decides where the list menu opens. If the pointer lies inside the viewport, it returns the pointer position, which covers a right click. Otherwise it takes view->visualRect(view->currentIndex()) and returns the global position of that rectangle's bottom left corner, or the viewport's top left corner when the rectangle is not valid. This second branch serves the menu key, and it is the one that goes wrong.

The check row.isValid() only says that the rectangle has a size, not that the row can be seen. For an item that is scrolled out of view, visualRect still gives a proper rectangle, with coordinates above, below or beside the viewport. The present code maps that corner to global coordinates as if the row were showing. The user then gets a menu that is detached from the list, and cannot see which row its commands will act on.

For example, take a viewport 200 pixels high whose top is at global y 300, with rows 18 pixels high. Row 0 is current and the list is scrolled down by 40 rows. The rectangle of row 0 then spans y -720 to -703 in the viewport, so the present code asks for the menu at global y -403. QMenu probably pulls that back to the edge of the screen, which is still nowhere near the row. With the new code the list scrolls first, row 0 spans 0 to 17, and the menu opens at global y 317, right under it.

The other weak case is a visible row near the bottom of the screen. ListMenuPlace knows nothing about the menu's size, so it always answers with a point below the row. Suppose the row covers global y 980 to 997, the available screen ends at y 1079 and the menu is 240 pixels high. The menu would need to reach y 1236. Qt probably moves such a menu up until it fits, and it then covers the row. The new code sees that the menu does not fit below, checks that 980 - 240 = 740 is still on the screen, and opens the menu at y 740, so that it ends just above the row.

For the first case I could simply clamp the point to the viewport. That would keep the menu near the list, but the row would remain hidden, and the user would be choosing Rename or Open for something out of sight. Scrolling to the row solves the actual problem. It has a lasting effect, because the list stays at the row even if the menu is dismissed. I think that is right, since the row is where the user's keyboard position already is.

I scroll only when the rectangle does not intersect the viewport at all. A row that is cut off at the lower edge is still recognisable, and moving the list for it would be a needless jump. For such a row I use only the visible part of the rectangle, so the corner stays inside the viewport. The same intersection handles a cell whose left edge is scrolled off to the left: the menu then starts at the viewport's left edge instead of at a negative x. visualRect describes the cell of the current index, so a cell that is scrolled fully out sideways is brought back as well.

The pointer branch must stay ahead of all this. A right click already happens on something visible, and scrolling under the pointer would move the clicked row away. By keeping the check where it is and doing the scrolling after it, a pointer inside the viewport returns exactly as it does today. This also means that the menu key pressed while the pointer rests over the list still opens the menu at the pointer. ListMenuPlace has no way to tell the two apart, and I leave that behaviour alone.

The choice between above and below needs the menu's height and the screen. The menu already exists when ShowListMenu asks for the place, so menu->sizeHint().height() can be passed in, and BitmapMenu measures its own items, so the hint should match what is shown. The screen comes from the viewport's widget through availableGeometry(), which leaves out task bars and needs the QScreen header. When the menu fits neither below nor above, I keep the position below the row and let QMenu adjust it as it does now.

With no current index the rectangle is empty, and the menu opens at the viewport's top left corner as before. For a current cell that is fully visible and has room below it, the result is also the same point as today, because the intersection changes nothing and the bottom left corner maps to the same global position.

On Wayland, global coordinates are not reliable, as the comment already says about the pointer. There the test against the screen's bottom may be off, but the worst result is a menu on the other side of its row, and the compositor probably adjusts popups anyway. The scrolling does not depend on global coordinates at all.

A test should keep the pointer outside the viewport and make row 0 current in a long list scrolled to its end. It should open the menu and check that row 0 intersects the viewport and that the menu starts at its bottom edge. A second test should put the row near the bottom of the screen and check that the menu ends above it. A third should leave a partly visible row current and check that the scroll position does not change. The pointer case deserves a check that the list does not scroll.

@@ -1,6 +1,7 @@
 // The file list of the View.
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QScreen>
 
 #include "gui/file_list_model.h"
 #include "gui/file_list_view.h"
@@ -13,10 +14,32 @@
 
 namespace {
 
-// Where the list menu opens, found from the list rather than the screen: at the pointer when it
-// lies over the list (a right click), else under the current row (the menu key), where the
-// pointer may be anywhere or, on Wayland, unknown.
-QPoint ListMenuPlace(const FileListView& list) {
+// The part of the current row that shows, in the viewport's coordinates; empty when no row is
+// current. A row the list was scrolled away from is brought back into view first.
+QRect CurrentRowInView(QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return {};
+    const QRect area = view.viewport()->rect();
+    // A row that shows in part stays where it is: the list moves only when it has to.
+    if (!area.intersects(view.visualRect(current))) view.scrollTo(current);
+    return view.visualRect(current).intersected(area);
+}
+
+// The top left corner of a menu of this height beside a row, so that the row stays readable: below
+// the row, or above it when the menu fits there only. Both rectangles are in global coordinates.
+QPoint PlaceBesideRow(const QRect& row, int menuHeight, const QRect& screen) {
+    const int above = row.top() - menuHeight;
+    const bool fitsBelow = row.bottom() + menuHeight - 1 <= screen.bottom();
+    const bool fitsAbove = above >= screen.top();
+    if (!fitsBelow && fitsAbove) return QPoint(row.left(), above);
+    // A menu that fits on neither side is moved onto the screen by QMenu itself.
+    return row.bottomLeft();
+}
+
+// Where the list menu opens, found from the list first: at the pointer when it lies over the
+// list (a right click), else beside the current row (the menu key), where the pointer may be
+// anywhere or, on Wayland, unknown. In the second case the list may scroll to show the row.
+QPoint ListMenuPlace(const FileListView& list, int menuHeight) {
     // With no active view the menu opens at the list's top left corner.
     QAbstractItemView* view = list.activeView();
     QWidget* area = view ? view->viewport() : nullptr;
@@ -24,10 +47,12 @@
     const QPoint pointer = QCursor::pos();
     // A pointer inside the viewport means a right click, so the menu opens at the pointer.
     if (area->rect().contains(area->mapFromGlobal(pointer))) return pointer;
-    const QRect row = view->visualRect(view->currentIndex());
-    // Otherwise it opens under the current row, or at the viewport's top left when no row is
+    // Otherwise it opens beside the current row, or at the viewport's top left when no row is
     // current.
-    return area->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0));
+    const QRect row = CurrentRowInView(*view);
+    if (row.isEmpty()) return area->mapToGlobal(QPoint(0, 0));
+    const QRect globalRow(area->mapToGlobal(row.topLeft()), row.size());
+    return PlaceBesideRow(globalRow, menuHeight, area->screen()->availableGeometry());
 }
 
 }  // namespace
@@ -91,7 +116,9 @@
         // returning only after the menu is closed.
         int chosen = 0;
         connect(menu, &BitmapMenu::commandChosen, this, [&chosen](int id) { chosen = id; });
-        menu->exec(ListMenuPlace(*parts_.fileList));
+        // The menu holds its items already, so its height is known before it opens.
+        const int menuHeight = menu->sizeHint().height();
+        menu->exec(ListMenuPlace(*parts_.fileList, menuHeight));
         // A command is passed on only when one was chosen and a controller is attached.
         if (chosen != 0 && controller_) controller_->OnCommand(static_cast<Command>(chosen));
     });
